The camera status tests treat a component as missing only when its registration is absent. They never cover a source or filter that is still registered but whose file has been deleted, for example by a cleanup tool. The status is supposed to depend on that file, so a status check that looked only at the registry key would pass today. Please cover this state for the source and the filter, on Windows 11, Windows 10 and ARM64, including a file that disappears after the camera was already on and is later restored. Existing checks stay as they are.

The table test builds a small machine for each case: it registers the source when `c.source` is set, registers the filter when `c.filter` is set, then creates a `Camera` and compares the status. Both registration helpers come from the shared fixture, which writes a real file and then a server key that names it. Key and file therefore always appear together, and a component in the table is either completely there or completely absent.

The status code has a third state to deal with. The readers declared in `frames/windows_build.h` promise that a component counts as registered only when its registered file exists, for the DirectShow filter and the Media Foundation source alike. A key that points at a deleted file is what a cleanup tool or a half-finished uninstall leaves behind, and it must read as a missing component. Nothing in the table can express it, so a check reduced to the presence of the key would still pass every case.

I want the table to express that state without disturbing the rows that exist. `Case` ends with `Status status`, so one more member after it, with a default value, leaves every current row valid and unchanged in meaning. The member is `file_gone`, a class identifier that defaults to `nullptr`. When it is set, the component with that identifier is registered as usual and then loses its file.

The obvious alternative is to turn the two booleans `source` and `filter` into a three-valued type. That reads well, but it means rewriting each existing row just to say the same thing in other words, and a slip in one of them would quietly change a check. A single `files_gone` boolean would be smaller still, but it could not say that one component lost its file while the other kept it. Those mixed rows matter most, because they show which of the two files each Windows version depends on.

Deleting the file needs its path. I could rebuild the path from the fixture's folder and its naming rule, but that would copy a detail of the fixture into this test. Instead, `delete_registered_file` reads the default value of the component's server key and removes the file it names. The path is then by construction the one the program also finds in the registry, and the key itself is not touched. The helper asserts that the value exists and that the removal succeeds, so a mistake in the set-up is reported where it happens.

Take the Windows 11 row with build "22000", architecture "AMD64", both components registered and both flags true. With the loop as it stands, those inputs leave the source's file on disk, so the expected state would be "on"; there is no way to ask for anything else. With `file_gone` set to `kMfSourceClsid`, the file is removed before the `Camera` is asked, and the row expects "needs_setup" with no message. Both flags are deliberately true, because neither a past success nor a pending registration may hide the missing file.

The Windows 10 row is the mirror image. With build "19045", both components registered and the filter's file deleted, the expected status is `win10_missing`, even though the source is intact and both flags are set. Two rows delete the other component's file: on "22631" a lost filter still gives "on" when the source is there and registered, and on "19045" a lost source still gives "on" because the filter is there. An ARM64 row keeps `x64` as the answer with the source's file gone, and a row without a build number expects the Windows 10 answer when the filter's file is gone.

The table always asks a fresh `Camera`, so it cannot show what happens when a file disappears while the program runs. Two separate tests cover that. For the source on "22631", the status starts as "on", becomes "needs_setup" once the file is deleted, and returns to "on" after the source is registered again. Between those steps the test also checks that the server key still exists; otherwise it could pass for the wrong reason, namely a missing key. The return to "on" relies on `registered_logged` staying set, which fits the header's description of the decision as one that only reads flags.

The filter test follows the same path on "19045" and adds the log. The header says the Windows 10 line is written once per process, so a filter that goes away and comes back must not produce it a second time. I count occurrences of `kWindows10Line` with `std::count` and expect exactly 1, rather than comparing the whole log. That pins the promise without also deciding whether the missing state may ever write a line of its own. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Leftovers between rows are not a problem. The loop wipes the registry before each case, and registering a component writes its file again, so a file deleted by one row is back as soon as a later row registers that component. The comment at the top of the file describes what each case sets up and what the other tests cover, so it has to mention the deleted files as well. No program code has to change: the expectations follow from what the headers already promise, and the tests simply hold the status to it.

@@ -1,10 +1,13 @@
 /*
  * Checks how get_status_text picks a Status from the registry and two Camera flags. Each table
  * case wipes the SOFTWARE and SYSTEM hives, sets only the build and architecture it names,
- * registers the source and/or filter, and asks a fresh Camera. The other tests cover the once-only
- * Windows 10 log line, a source removed after success, and the JSON shape.
+ * registers the source and/or filter, may delete the file of one of them, and asks a fresh Camera.
+ * The other tests cover the once-only Windows 10 log line, a source removed after success, files
+ * deleted and restored while the program runs, and the JSON shape.
  */
 #include "frames/camera_status.h"
+
+#include <algorithm>
 
 #include "frames/tests/camera_machine.h"
 
@@ -18,6 +21,14 @@
 const std::string kWindows10Line =
     "[app] Windows 10: Brindlemoss Cam (DirectShow) is in class apps' camera lists";
 
+// Deletes the file that a component's server key names and leaves the key, as a cleanup tool or a
+// half-finished uninstall would.
+void delete_registered_file(const char* clsid) {
+  const auto file = registry::get_string(kMachine, server_key(clsid), std::nullopt);
+  ASSERT_TRUE(file.has_value()) << clsid;
+  ASSERT_TRUE(files::remove(*file)) << clsid;
+}
+
 TEST_F(CameraMachine, EveryStatusOutcome) {
   struct Case {
     const char* name;
@@ -28,6 +39,7 @@
     bool registered = false;
     bool pending = false;
     Status status;
+    const char* file_gone = nullptr;  // the registered component whose file is deleted
   };
   const Status win10_missing{"needs_setup", status_text::kWindows10Missing};
   const Status not_yet{"error", status_text::kNotRegisteredYet};
@@ -50,6 +62,17 @@
       {"10: filter registered", "19045", std::nullopt, false, true, false, false, Status::on()},
       {"10: filter missing", "21999", std::nullopt, true, false, true, true, win10_missing},
       {"unreadable build counts as 10", std::nullopt, std::nullopt, true, false, true, false, win10_missing},
+      // A server key whose file was deleted counts as a missing component.
+      {"arm64: source file gone", "22631", "ARM64", true, true, true, false, x64, kMfSourceClsid},
+      {"11: source file gone", "22000", "AMD64", true, true, true, true, {"needs_setup", std::nullopt},
+       kMfSourceClsid},
+      {"11: only the filter file gone", "22631", "AMD64", true, true, true, false, Status::on(),
+       kDShowFilterClsid},
+      {"10: filter file gone", "19045", "AMD64", true, true, true, true, win10_missing, kDShowFilterClsid},
+      {"10: only the source file gone", "19045", "AMD64", true, true, false, false, Status::on(),
+       kMfSourceClsid},
+      {"unreadable build: filter file gone", std::nullopt, std::nullopt, true, true, true, false,
+       win10_missing, kDShowFilterClsid},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(registry::delete_tree(kMachine, "SOFTWARE"));
@@ -58,6 +81,7 @@
     if (c.architecture) set_architecture(*c.architecture);
     if (c.source) register_source();
     if (c.filter) register_filter();
+    if (c.file_gone) delete_registered_file(c.file_gone);
     Camera cam;
     cam.registered_logged = c.registered;
     cam.registration_pending = c.pending;
@@ -88,6 +112,35 @@
   EXPECT_TRUE(log_lines().empty());
 }
 
+// The server key alone is not enough: while the file it names is gone the state is needs_setup,
+// and registering the source again brings "on" back.
+TEST_F(CameraMachine, ASourceFileDeletedAfterSuccessNeedsSetupUntilRestored) {
+  set_build("22631");
+  register_source();
+  Camera cam;
+  cam.registered_logged = true;
+  EXPECT_EQ(get_status_text(cam), Status::on());
+  delete_registered_file(kMfSourceClsid);
+  EXPECT_TRUE(registry::key_exists(kMachine, server_key(kMfSourceClsid)));
+  EXPECT_EQ(get_status_text(cam), (Status{"needs_setup", std::nullopt}));
+  register_source();
+  EXPECT_EQ(get_status_text(cam), Status::on());
+}
+
+// The same on Windows 10 for the filter, whose return does not write the log line again.
+TEST_F(CameraMachine, AFilterFileDeletedAndRestoredIsLoggedOnce) {
+  set_build("19045");
+  register_filter();
+  Camera cam;
+  EXPECT_EQ(get_status(cam)->at("state"), "on");
+  delete_registered_file(kDShowFilterClsid);
+  EXPECT_EQ(get_status_text(cam), (Status{"needs_setup", status_text::kWindows10Missing}));
+  register_filter();
+  EXPECT_EQ(get_status(cam)->at("state"), "on");
+  const auto lines = log_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kWindows10Line), 1);
+}
+
 TEST(StatusJson, BothKeysAlwaysPresentStateFirst) {
   EXPECT_EQ(to_json(Status::on()).dump(), R"({"state":"on","message":null})");
   EXPECT_EQ(to_json({"error", "x"}).dump(), R"({"state":"error","message":"x"})");
